Once a program's window is painted, the benchmark reads each thread's processor time while the program keeps running, so slow reading inflates the figures. Make this reading cheaper per thread, so the CPU rows stay closer to the first paint. Printed formats stay unchanged.

`startOnce` takes the processor times after `watch.follow` returns and before `started.end()` sends the signal, so the measured program is still running while its `task` directory is walked. Whatever the loop spends on one thread is time in which the threads not yet read can add to their own accounts. For this benchmark that loop is the hot path: its cost leaks into `allThreadsCpu`, and more so for a program with many threads.

The cost per thread is higher than the job needs. `threadCpu` builds a `std::ifstream`, with its locale and buffer, to extract one number from a short line. The loop then calls `std::to_string(started.pid())` for every entry and converts the string to a path for the comparison with `filename()`. With 12 threads, that makes 12 streams and 12 conversions of the same pid, besides the one used for `tasks`. I will read `schedstat` with one `open`, `read` and `close` into a stack buffer, and build the pid's path once, before the loop. Stopping the program with a signal during the reading would freeze the accounts entirely, but it would interfere with the process being measured and with how it ends, so I prefer to shorten the reading.

The parsed value must not change. For `41250000 1830000 212` the stream extracts 41250000 and returns 41.25; `std::strtod` also stops at the first space and gives 41.25. The line holds three integers, so 95 characters are ample, and only the first integer matters. `read` does not terminate the text, so the code has to do that before parsing.

A thread can exit between being listed and being read. Today the failed stream leaves `nanoseconds` at 0, and the thread contributes nothing. A failed `open`, a failed `read` or an empty file must therefore also return 0, with the descriptor closed whenever it was opened. A check should pin down the ordinary line, the missing file, and that the entry named after the pid still fills `mainThreadCpu`.

@@ -103,12 +103,21 @@
     double followed = 0;
 };
 
-// Milliseconds on a processor of one thread, from the scheduler's account in nanoseconds.
+// Milliseconds on a processor of one thread, from the scheduler's account in nanoseconds; 0
+// when the thread has ended. Read without a stream, as the program runs on meanwhile.
 double threadCpu(const std::filesystem::path& task) {
-    std::ifstream file(task / "schedstat");
-    double nanoseconds = 0;
-    file >> nanoseconds;
-    return nanoseconds / 1e6;
+    const int file = open((task / "schedstat").c_str(), O_RDONLY);
+    if (file < 0) {
+        return 0;
+    }
+    char text[96];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) {
+        return 0;
+    }
+    text[length] = '\0';
+    return std::strtod(text, nullptr) / 1e6;
 }
 
 std::string loadAverage() {
@@ -124,13 +133,13 @@
     start.times = watch.follow(started.pid(), started.started(), kStartTimeout);
     start.followed =
         std::chrono::duration<double, std::milli>(Clock::now() - started.started()).count();
-    const std::filesystem::path tasks =
-        std::filesystem::path("/proc") / std::to_string(started.pid()) / "task";
+    const std::filesystem::path mainThread = std::to_string(started.pid());
+    const std::filesystem::path tasks = std::filesystem::path("/proc") / mainThread / "task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         const double cpu = threadCpu(task.path());
         start.allThreadsCpu += cpu;
-        if (task.path().filename() == std::to_string(started.pid())) {
+        if (task.path().filename() == mainThread) {
             start.mainThreadCpu = cpu;
         }
     }
